The disk-sample figures of the scale table can show a number for work that did not happen. When the samples file cannot be read, the floor of the daily averages still reports a time and an item rate, and its memory child exits with success. When the child process behind a peak memory figure fails, both the cycle and the daily-average benchmarks print -1 MiB as if it were measured. Such cases should end the benchmark with an error that says what failed, because a floor that read nothing makes the library beside it look slow. Successful runs should report what they report today.

`FloorDailyFreeSpace` calls `ForEachDataLine` and drops its result. That function is declared to return false when the file cannot be read, so the information exists and is lost at this one call. Because the floor returns its averages by value, it also has no way to pass a failure on. An unreadable file and a file without samples look the same to its callers, and a read that breaks off half-way looks like a shorter file.

Take a samples path that cannot be opened. The callback probably never runs, so `start` stays -1 and the floor returns an empty vector. In `DiskFree` the floor branch assigns that vector and carries on, while the library branch next to it stops with "load failed". The run then ends with the time of a failed open, and `SetItemsProcessed` still claims `scale.samples` items for each iteration. With the new lines the floor returns false for the same path, and the benchmark stops at its first iteration with "load failed".

A partial read is less obvious. Suppose the read breaks off when the current period has a `sum` of 400 MiB and a `count` of 1. Today the final `push_back` divides 400 by 2 and adds 200.0 as if that day were complete. In the new version the function returns false before that `push_back`. Averages of earlier periods may already be in the vector by then, so the comment says that the contents are of no use after a failure. `DiskFree` leaves on false without looking at them, and `ScaleChild` uses only their count, to fill `benchmark_sink`.

I give the floor the shape that `LibraryDailyFreeSpace` already has: a bool result and an output vector. Throwing would also work, but the neighbouring helpers report failure through bool, and the benchmarks turn that into `SkipWithError`. Treating an empty vector as the failure would miss the partial read altogether. With matching shapes, the two branches in the timed loop become one condition with one error text. `averages.clear()` stays at the top of the loop, which matters now that the floor appends instead of returning a new vector. The floor also keeps the vector's capacity between iterations, as the library side already does, so the two are compared on slightly more equal terms.

The check after the loop needs the same care. On the library's side, `averages` is compared with whatever the floor returns, so a failed floor read is reported as "the daily averages differ from the floor's". That message sends the reader to look for an arithmetic bug in the library. I read the floor into its own `expected` vector first and report a failed read separately, so the old message is left for a real difference.

`ScaleChild` has the same gap for "diskfree-floor": it sets `ok` to true whatever happened, while the other three figures take `ok` from the call that does the work. Once it uses the floor's result, a failed read makes the child exit with 1. That only helps if the parent reacts, and today it does not. `ChildPeakMiB` is declared to return -1 on failure, and both `Cycle` and `DiskFree` store the value in `peak_rss_MiB` unchecked. I keep it in a local and set the counter only when it is not negative.

In `Cycle` the order matters. The child appends a line to the samples file, so the file has to be cut back to `size` even when the child fails after writing. Otherwise a later benchmark could start from a file with an extra record. I therefore keep the truncate directly after the child and test `peak` only once the file is restored. If both go wrong, the truncate error is the one reported, since it is the one that affects later runs.

A test should pin down that `--scale-child diskfree-floor` on a directory without a samples file exits with 1, and that on a good directory it still exits with 0. `BenchMain.cpp` passes the result of `ScaleChild` straight on as the exit status, so this can be checked from outside the process. On readable files the averages, the item count and the counter name are unaffected.

@@ -65,14 +65,14 @@
 std::string DiskPath(const std::string& dir) { return I2::LogicalDiskReport::GetFilePath(dir, kDiskKey); }
 
 // The floor of the daily averages: the samples streamed, parsed with from_chars
-// and averaged as the library averages them.
-std::vector<double> FloorDailyFreeSpace(const std::string& path) {
-    std::vector<double> averages;
+// and averaged as the library averages them. Appends to `averages`; false when
+// the file cannot be read, and what was appended until then is of no use.
+bool FloorDailyFreeSpace(const std::string& path, std::vector<double>& averages) {
     long start = -1;
     unsigned long long sum = 0;
     long count = 0;
     DiskRow row;
-    ForEachDataLine(path, [&](std::string_view line) {
+    const bool complete = ForEachDataLine(path, [&](std::string_view line) {
         ParseDiskLine(line, row);
         unsigned long long mib = row.diskFree >> 20;
         if (start == -1) {
@@ -88,9 +88,10 @@
             count = 0;
         }
     });
+    if (!complete) return false;
     if (start != -1)
         averages.push_back(static_cast<double>(static_cast<long long>(sum)) / static_cast<double>(count + 1));
-    return averages;
+    return true;
 }
 
 bool LibraryDailyFreeSpace(const std::string& dir, std::vector<double>& averages) {
@@ -133,8 +134,11 @@
         if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return state.SkipWithError("truncate failed");
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = ChildPeakMiB({"--scale-child", floor ? "cycle-floor" : "cycle", dir});
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) state.SkipWithError("truncate failed");
+    const double peak = ChildPeakMiB({"--scale-child", floor ? "cycle-floor" : "cycle", dir});
+    // The child's line is taken off first: it may have failed after writing it.
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return state.SkipWithError("truncate failed");
+    if (peak < 0) return state.SkipWithError("the peak memory child failed");
+    state.counters["peak_rss_MiB"] = peak;
 }
 
 void DiskFree(benchmark::State& state, const Scale& scale, bool floor) {
@@ -142,16 +146,19 @@
     std::vector<double> averages;
     for (auto _ : state) {
         averages.clear();
-        if (floor) {
-            averages = FloorDailyFreeSpace(DiskPath(dir));
-        } else if (!LibraryDailyFreeSpace(dir, averages)) {
+        if (!(floor ? FloorDailyFreeSpace(DiskPath(dir), averages) : LibraryDailyFreeSpace(dir, averages)))
             return state.SkipWithError("load failed");
-        }
         benchmark::DoNotOptimize(averages.data());
     }
-    if (!floor && averages != FloorDailyFreeSpace(DiskPath(dir)))
-        return state.SkipWithError("the daily averages differ from the floor's");
-    state.counters["peak_rss_MiB"] = ChildPeakMiB({"--scale-child", floor ? "diskfree-floor" : "diskfree", dir});
+    if (!floor) {
+        std::vector<double> expected;
+        if (!FloorDailyFreeSpace(DiskPath(dir), expected))
+            return state.SkipWithError("the floor's load failed, nothing to compare with");
+        if (averages != expected) return state.SkipWithError("the daily averages differ from the floor's");
+    }
+    const double peak = ChildPeakMiB({"--scale-child", floor ? "diskfree-floor" : "diskfree", dir});
+    if (peak < 0) return state.SkipWithError("the peak memory child failed");
+    state.counters["peak_rss_MiB"] = peak;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scale.samples));
 }
 
@@ -278,10 +285,7 @@
     if (figure == "cycle") ok = CycleOnce(DiskPath(dir), DiskSample(0));
     if (figure == "cycle-floor") ok = CycleFloorOnce(DiskPath(dir), DiskSample(0));
     if (figure == "diskfree") ok = LibraryDailyFreeSpace(dir, averages);
-    if (figure == "diskfree-floor") {
-        averages = FloorDailyFreeSpace(DiskPath(dir));
-        ok = true;
-    }
+    if (figure == "diskfree-floor") ok = FloorDailyFreeSpace(DiskPath(dir), averages);
     benchmark_sink = averages.size();
     PrintPeakMemory();
     return ok ? 0 : 1;
